The transposition tests check notes that leave the MIDI range only against a formula, and no expected result is written out as a number. The limit of 66 for upper notes has no case on either side of it, unknown chord types are tried on a single note and root, and the full sweep leaves out the re-voice without an octave shift. When the sweep fails, it does not say which settings were in use. Please pin these behaviours with concrete numbers, widen the coverage, and make sweep failures identify their case. All existing checks must stay.

The sweep calls TransposeNote for every chord type, root and note under four settings and compares the result with Unfolded. This gives broad coverage, but the expected value is itself computed, and probably from the same shift tables and the same steps as the engine. If someone changes the rule in both places, the sweep still agrees with itself. Cases with literal numbers protect against that, and neither folding nor the limit of 66 has a case with the exact numbers at its edge.

Chord type 1 with a source note of pitch class 0 is a good basis for such numbers. The existing check on root 55 expects 72 + 7, so that note moves by the root's pitch class alone. I can therefore work out each expected value by hand without relying on what the tables hold for other pitch classes. Other source notes would force me to copy table entries into the test, and that would prove little.

Folding is the first thing to pin. Note 120 on root 57 with default settings gives 120 + 9 = 129, which must come back as 117. With a threshold of 7 the lowering already takes 129 to 117, so nothing is left to fold. If the engine folded first and lowered afterwards, the result would be 105. Today the sweep accepts 117 in both situations, but only because Unfolded says so. The new checks state 117 directly, and the second one makes the order of the two steps explicit.

The low end needs the same treatment. Note 0 on root 60 with an octave shift of −12 lands on −12 and must fold to 0. Note 0 on root 57 with the shift, a threshold of 7 and lowering of any note gives 0 + 9 − 12 − 12 = −15. A single octave up is still negative at −3, so the fold has to move two octaves and end on 9. A fold that adds 12 only once would fail this check.

The lowering has two strict comparisons, and each deserves the values right at its edge. G, with pitch class 7, is already checked as not above the threshold of 7, so I put G sharp next to it: root 56 takes 72 to 80, which drops to 68. For the limit of 66 I need a root whose pitch class is above the threshold while the note lands exactly on 66. A threshold of 7 does not allow that with a source note of pitch class 0, so I use 5. Note 60 then stays at 66 on root 54, and on root 55 it reaches 67 and drops to 55.

The list of settings moves out of the loop into SweptSettings, because a second sweep needs the same list. Besides the present four it gets {0, 7, false}, which is the re-voice without an octave shift, and {-12, 12, false}, where a threshold of 12 must keep the re-voice from lowering anything. I leave out {-12, 7, true}. The engine moves the style an octave down only while "Adjust Octave" is off, and the threshold of 7 belongs to that option being on, so this combination should not arise from the upper-note lowering in normal play.

Unknown types get a sweep of their own. TransposeNote is documented to leave the note as it is for any type outside 1 to 34, and that has to hold for the octave shift and the lowering as well, not just for the table shifts. An implementation that skipped the tables but still added −12 would break the contract, and a check under default settings would not notice. I use 0 and ChordTypeCount + 1 as the nearest types outside the range, −1 as a plain negative, and the two ends of the 16-bit range, because the engine state stores the type in an int16_t.

Failure output is the remaining weakness. The comparison of got with want has no message at all, and the other messages never mention the settings. I add a SCOPED_TRACE inside the settings loop, fed by a small SweepCase function, so that a failure in either sweep names the type, the root and the settings. The trace sits outside the note loop, since building a message for each of the more than three million calls would slow the test for no benefit. The bare comparison then only needs the note.

The existing assertions and test names keep their form, and the four original settings remain in the sweep. The comment above the sweep has to change, because it speaks of four settings, and its remark about the threshold of 12 moves to the shared list. These are only tests, so the engine behaves as before.

@@ -27,6 +27,17 @@
     return n2;
 }
 
+// The settings the sweeps run under. With a threshold of 12 no pitch class is above it, so those
+// settings never lower.
+constexpr TransposeSettings SweptSettings[] = {{0, 12, true}, {-12, 12, true}, {-12, 12, false},
+                                               {0, 7, true},  {0, 7, false},   {-12, 7, false}};
+
+// Names the chord and the settings a sweep was at when a check failed.
+::testing::Message SweepCase(int type, int root, const TransposeSettings& s) {
+    return ::testing::Message() << "type " << type << " root " << root << " octave shift " << s.OctaveShift
+                                << " threshold " << s.OctaveThreshold << " upper only " << s.UpperNotesOnly;
+}
+
 TEST(Transpose, EMinorMovesE4ToG4AdjustOctaveLowersOnlyHighNotesAndUnknownTypesChangeNothing) {
     // Root 52 has pitch class 4 (E) and type 2 is the minor chord, and 64 moves up to 67.
     EXPECT_EQ(TransposeNote(64, 52, 2, TransposeSettings{}), 67);
@@ -41,18 +52,37 @@
     EXPECT_EQ(TransposeNote(48, 57, 1, adjust), 48 + 9) << "low notes stay";
     // Root 55 has pitch class 7, which is not above the threshold of 7, so 72 + 7 = 79 stays.
     EXPECT_EQ(TransposeNote(72, 55, 1, adjust), 72 + 7) << "G is not above the threshold";
+    // Root 56 has pitch class 8, the first one above 7, so 72 + 8 = 80 drops to 68.
+    EXPECT_EQ(TransposeNote(72, 56, 1, adjust), 72 + 8 - 12) << "G sharp is above the threshold";
     const TransposeSettings revoice{0, 7, false};
     // With upper notes only turned off, even 57 drops an octave, to 45.
     EXPECT_EQ(TransposeNote(48, 57, 1, revoice), 48 + 9 - 12) << "the re-voice lowers any note";
 }
 
-// Every type, every root and every note under four settings; with a threshold of 12 no pitch class
-// is above it, so those settings never lower.
+TEST(Transpose, UpperNotesAreLoweredFrom67On) {
+    // A threshold of 5 puts both roots above it: pitch classes 6 and 7 take 60 to 66 and to 67.
+    const TransposeSettings upper{0, 5, true};
+    EXPECT_EQ(TransposeNote(60, 54, 1, upper), 66) << "66 itself stays";
+    EXPECT_EQ(TransposeNote(60, 55, 1, upper), 55) << "67 drops an octave";
+}
+
+TEST(Transpose, NotesPastEitherEndFoldBackAfterTheLowering) {
+    // 120 + 9 = 129 is past the top and folds down one octave.
+    EXPECT_EQ(TransposeNote(120, 57, 1, TransposeSettings{}), 117);
+    // Here the lowering alone brings 129 to 117; folding first would end on 105.
+    EXPECT_EQ(TransposeNote(120, 57, 1, TransposeSettings{0, 7, true}), 117);
+    // 0 − 12 = −12 folds up one octave.
+    EXPECT_EQ(TransposeNote(0, 60, 1, TransposeSettings{-12, 12, true}), 0);
+    // 0 + 9 − 12 − 12 = −15 needs two octaves.
+    EXPECT_EQ(TransposeNote(0, 57, 1, TransposeSettings{-12, 7, false}), 9);
+}
+
+// Every type, every root and every note under each of the swept settings.
 TEST(Transpose, EveryChordOnEveryRootStaysInsideTheMidiRangeWithoutWrapping) {
     for (int type = 1; type <= ChordTypeCount; ++type) {
         for (int root = 0; root < 128; ++root) {
-            for (const TransposeSettings s : {TransposeSettings{0, 12, true}, TransposeSettings{-12, 12, true},
-                                              TransposeSettings{0, 7, true}, TransposeSettings{-12, 7, false}}) {
+            for (const TransposeSettings& s : SweptSettings) {
+                SCOPED_TRACE(SweepCase(type, root, s));
                 for (int note = 0; note < 128; ++note) {
                     const int got = TransposeNote(note, root, type, s);
                     const int want = Unfolded(note, root, type, s);
@@ -62,7 +92,7 @@
                     ASSERT_EQ(PitchClass(got), PitchClass(want)) << "type " << type << " note " << note;
                     if (want >= 0 && want <= 127) {
                         // When the rule's note is already in range, it must come back unchanged.
-                        ASSERT_EQ(got, want);
+                        ASSERT_EQ(got, want) << "note " << note;
                     } else {
                         // Folded by the fewest octaves, to the nearest end of the range.
                         ASSERT_TRUE(want > 127 ? got > 115 : got < 12) << "type " << type << " note " << note;
@@ -73,5 +103,17 @@
     }
 }
 
+// Without a known type there is no transposition at all: no octave shift and no lowering either.
+TEST(Transpose, UnknownTypesLeaveEveryNoteAloneUnderTheSweptSettings) {
+    for (int type : {-32768, -1, 0, ChordTypeCount + 1, 32767}) {
+        for (int root = 0; root < 128; ++root) {
+            for (const TransposeSettings& s : SweptSettings) {
+                SCOPED_TRACE(SweepCase(type, root, s));
+                for (int note = 0; note < 128; ++note) ASSERT_EQ(TransposeNote(note, root, type, s), note);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chordella::engine
